Function-based, radial and mesh shadings are approximated by flat-coloured shapes. Pieces lying wholly past one side of the clip box are still subdivided, coloured and sent to the device. They use up the limit on shapes per shading, so the visible part of a large shading can be left unpainted because of pieces nobody sees. Pieces that fall clear of the clip box on one side should cost no fill, no further subdivision and none of that limit. What is painted inside the clip must otherwise look the same as today.

The function, triangle and patch fills all work by recursion. Each one checks `shadingShapesLeft_`, decides whether the corner colours are close, and then either paints a leaf through `fillShape` or splits into four. None of these decisions looks at where the piece lies. A piece far to the right of the clip box is subdivided exactly as deeply as one in the middle of it.

That costs time, but the worse effect is on the budget. `shadingShapesLeft_` is shared by the whole shading, and each recursive function returns at once when it reaches zero. A large mesh viewed through a small clip can therefore spend its shapes on triangles or patches that come early in the stream and lie outside the clip. The visible ones that come later are then not painted.

A single triangle shows the scale. I take an identity `ctm`, a clip box from 0 to 100 on both axes, and a triangle at (200,0), (300,0), (200,100) with first components 0, 65536 and 65536. Each split halves the colour difference, so at depth 6 it is still 1024, well above the limit of 256. The present code reaches the depth limit everywhere and makes 4096 fills, none of which can be seen. With the new check the three x values 200, 300 and 200 all lie beyond the right side, so the function returns before it splits and nothing is spent.

A triangle that straddles the edge shows the recursive part. The piece (100,0), (200,0), (100,100) has vertices at x = 100, so it is kept and split. Its quarter (150,0), (200,0), (150,50) is wholly to the right and is dropped together with everything below it. Testing at every level rather than once per shape is what makes a large, partly visible shape cheap.

I do the comparison in device space. `GraphicsState` holds both `ctm` and the clip box fields `clipXMin` to `clipYMax`, so I can map the points forward and compare directly. The alternative is `userClipBox`, which the radial fill already calls, but under a rotation the box it gives in user space is probably larger than the real clip, and it presumably has to invert the matrix. Mapping forward needs no inverse and also copes with a singular matrix.

The test asks whether all the points lie beyond the same side. If they do, their convex hull does too, and so does any shape inside that hull. This is conservative: a rotated piece near a corner of the clip can be outside it without being beyond any single side, and such a piece is still painted as today. That is the right direction for an error, because dropping something visible is a defect and painting something invisible only costs time.

I leave a margin of one device unit around the box. A device may fill every pixel that a shape touches, so a shape just outside a fractional clip edge could still affect a visible pixel. With a clip ending at 100, a piece whose smallest x is 100.5 is kept and one whose smallest x is 101.5 is dropped. The comparisons are also written so that a NaN coordinate makes them false, which means that such a piece is never dropped by this test.

For patches the hull argument matters most. The outline of a leaf is made of cubic curves that can pass beyond the corners, so testing only the four corners would be wrong. A Bezier curve stays within the hull of its control points, and the control points of a quarter stay within the hull of its parent's. Testing all sixteen points is therefore safe, and dropping a parent never loses a visible quarter.

I test a patch in two places: in `fillPatchMesh` before the patch is copied and its corners go through `cornerColor`, and in the loop that recurses into the quarters. Each patch or quarter is then tested once, and a dropped patch needs no colour function at all. The starting depth still depends on the total `count`. I considered counting only the patches that survive, but then the detail of a mesh would change with the clip, and a page drawn in sections could show different subdivision on either side of a seam.

For the function shading, the rectangle's corners exist in domain space and only the leaf maps them through `shading->matrix()`. The test needs the mapped corners at every level, so I map them on entry and let the leaf reuse them. The formula and the order of the four corners stay the same, so the outline of a painted leaf is identical. Returning before the colour comparison also avoids the five samples that a split takes.

The radial fill is not recursive, but each band traces polygons of `n` points around two circles and then takes a shape from the same budget. I bound each circle by the square around it and test the eight corners together. Both the rings and the tangent bands have all their vertices on the two circles, so the hull of the squares covers them. For concentric circles at (500,50) with radii 0 and 100, and the same clip as before, every band today is built and filled. With the check, no x value is below 400, so none of them is.

A skipped band must not disturb the loop. The values of `ia`, `xa`, `ya`, `ra` and `colorA` still have to advance, so I guard only the path building and the `fillShape` call. The disc that fills the smaller circle when that end extends gets the same test, with one circle passed twice. The two disc branches depend on opposite comparisons of `r0` and `r1`, so adding a condition to the first cannot send control into the second. The fill around the larger circle is built from the clip box itself, so I leave it alone.

The handlers are reached from the pattern code by shading type, and their signatures stay as they are, so callers need no change. They can notice fewer `onFillColor` and `fillPath` calls when part of a shading is off the clip, and a later "Too many shapes in shading" report, or none, where the budget used to go on unseen pieces. I still have to check that the clip box in the state always encloses what the device really clips to, which is probably so, since the state narrows it with each clip.

A test should use a recording device and a small clip. It should pin that the triangle at x = 200 to 300 gives no fills, and that a triangle inside the clip gives the same fills in the same order as today. A patch whose corners lie outside but whose control points reach inside must be kept. A function shading under a rotating matrix, and a radial shading with only some of its bands beyond the clip, would cover the remaining paths.

@@ -26,6 +26,41 @@
 // as the tests' fill colours show, this is 1/256.
 constexpr ColorComp kCloseLimit = 256;
 constexpr double kPi = 3.14159265358979323846;
+// Slack around the clip box in device units. A device may paint every pixel a shape touches, so
+// a shape just outside a fractional clip edge can still show.
+constexpr double kClipMargin = 1.0;
+
+// Whether n user-space points all lie beyond the same side of the clip box. Any shape within
+// their convex hull is then invisible. A NaN coordinate fails every comparison, so such a shape
+// is kept.
+bool isBeyondClip(const GraphicsState* state, const double* x, const double* y, int n) {
+  const auto& m = state->ctm;
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < n && (left || right || below || above); ++i) {
+    const double tx = m[0] * x[i] + m[2] * y[i] + m[4];
+    const double ty = m[1] * x[i] + m[3] * y[i] + m[5];
+    left = left && tx < state->clipXMin - kClipMargin;
+    right = right && tx > state->clipXMax + kClipMargin;
+    below = below && ty < state->clipYMin - kClipMargin;
+    above = above && ty > state->clipYMax + kClipMargin;
+  }
+  return left || right || below || above;
+}
+
+// The same for the hull of two circles, each bounded by the square around it. A disc is passed
+// as the same circle twice.
+bool isBandBeyondClip(const GraphicsState* state, double xa, double ya, double ra, double xb,
+                      double yb, double rb) {
+  const double x[8] = {xa - ra, xa + ra, xa - ra, xa + ra, xb - rb, xb + rb, xb - rb, xb + rb};
+  const double y[8] = {ya - ra, ya - ra, ya + ra, ya + ra, yb - rb, yb - rb, yb + rb, yb + rb};
+  return isBeyondClip(state, x, y, 8);
+}
+
+// The same for a patch. Its curves can pass beyond its corners but not beyond the hull of its 16
+// control points.
+bool isPatchBeyondClip(const GraphicsState* state, const MeshPatch& patch) {
+  return isBeyondClip(state, &patch.x[0][0], &patch.y[0][0], 16);
+}
 
 // Clamped so loops over Color::c stay within kMaxColorComps, whatever the colour space reports.
 int componentCount(const Shading* shading) {
@@ -98,29 +133,27 @@
                                           double x1, double y1, const Color* c, int depth) {
   // With the budget spent, splitting stops here rather than recursing to the depth limit.
   if (shadingShapesLeft_ <= 0) return;
+  // The outline in user space: the corners mapped from domain space through the shading's matrix.
+  const auto& m = shading->matrix();
+  const double domX[4] = {x0, x1, x1, x0}, domY[4] = {y0, y0, y1, y1};
+  double px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = m[0] * domX[i] + m[2] * domY[i] + m[4];
+    py[i] = m[1] * domX[i] + m[3] * domY[i] + m[5];
+  }
+  if (isBeyondClip(state_, px, py, 4)) return;
   const int nComps = componentCount(shading);
   bool close = true;
   // Walks the cycle 0-1, 1-2, 2-3, 3-0, so each corner is compared with two others.
   for (int i = 0; i < 4 && close; ++i) close = isClose(c[i], c[(i + 1) % 4], nComps);
   const double xM = 0.5 * (x0 + x1), yM = 0.5 * (y0 + y1);
   // Depth 0 never ends here, so a constant shading is still split once, into four rectangles. A
-  // leaf takes its colour at its centre and maps its corners from domain space through the
-  // shading's matrix.
+  // leaf takes its colour at its centre and joins the mapped corners.
   if ((close && depth > 0) || depth == kMaxDepth) {
     Color mid;
     shading->getColor(xM, yM, &mid);
-    const auto& m = shading->matrix();
-    const auto point = [&](double x, double y, bool first) {
-      const double tx = m[0] * x + m[2] * y + m[4], ty = m[1] * x + m[3] * y + m[5];
-      if (first)
-        state_->moveTo(tx, ty);
-      else
-        state_->lineTo(tx, ty);
-    };
-    point(x0, y0, true);
-    point(x1, y0, false);
-    point(x1, y1, false);
-    point(x0, y1, false);
+    state_->moveTo(px[0], py[0]);
+    for (int i = 1; i < 4; ++i) state_->lineTo(px[i], py[i]);
     state_->closePath();
     fillShape(mid);
     return;
@@ -366,28 +399,32 @@
       colorAt(sb, &colorB);
     }
     const double xb = x0 + sb * dx, yb = y0 + sb * dy, rb = r0 + sb * dr;
-    if (enclosed) {
-      circlePolygon(state_, xa, ya, ra, n, 1);
-      circlePolygon(state_, xb, yb, rb, n, -1);
-    } else {
-      // phi and psi are where the outer tangents touch. The band is filled as two closed outlines
-      // from a's phi point, tracing n points of b and then of a, the first turning clockwise and
-      // the second counter-clockwise.
-      const double phi = alpha + theta + kPi / 2, psi = alpha - theta - kPi / 2;
-      const double px = xa + ra * std::cos(phi), py = ya + ra * std::sin(phi);
-      const auto on = [&](double x, double y, double r, double w) {
-        state_->lineTo(x + r * std::cos(w), y + r * std::sin(w));
-      };
-      state_->moveTo(px, py);
-      for (int k = 0; k < n; ++k) on(xb, yb, rb, phi - (1.0 * k / n) * (2 * theta + kPi));
-      for (int k = 0; k < n; ++k) on(xa, ya, ra, psi + (1.0 * k / n) * (2 * theta - kPi));
-      state_->closePath();
-      state_->moveTo(px, py);
-      for (int k = 0; k < n; ++k) on(xb, yb, rb, phi + (1.0 * k / n) * (kPi - 2 * theta));
-      for (int k = 0; k < n; ++k) on(xa, ya, ra, psi + (1.0 * k / n) * (2 * theta + kPi));
-      state_->closePath();
+    // All vertices of a band lie on its two circles. A band beyond the clip is not built, but the
+    // loop still steps past it.
+    if (!isBandBeyondClip(state_, xa, ya, ra, xb, yb, rb)) {
+      if (enclosed) {
+        circlePolygon(state_, xa, ya, ra, n, 1);
+        circlePolygon(state_, xb, yb, rb, n, -1);
+      } else {
+        // phi and psi are where the outer tangents touch. The band is filled as two closed
+        // outlines from a's phi point, tracing n points of b and then of a, the first turning
+        // clockwise and the second counter-clockwise.
+        const double phi = alpha + theta + kPi / 2, psi = alpha - theta - kPi / 2;
+        const double px = xa + ra * std::cos(phi), py = ya + ra * std::sin(phi);
+        const auto on = [&](double x, double y, double r, double w) {
+          state_->lineTo(x + r * std::cos(w), y + r * std::sin(w));
+        };
+        state_->moveTo(px, py);
+        for (int k = 0; k < n; ++k) on(xb, yb, rb, phi - (1.0 * k / n) * (2 * theta + kPi));
+        for (int k = 0; k < n; ++k) on(xa, ya, ra, psi + (1.0 * k / n) * (2 * theta - kPi));
+        state_->closePath();
+        state_->moveTo(px, py);
+        for (int k = 0; k < n; ++k) on(xb, yb, rb, phi + (1.0 * k / n) * (kPi - 2 * theta));
+        for (int k = 0; k < n; ++k) on(xa, ya, ra, psi + (1.0 * k / n) * (2 * theta + kPi));
+        state_->closePath();
+      }
+      fillShape(average(colorA, colorB, nComps));
     }
-    fillShape(average(colorA, colorB, nComps));
     ia = ib;
     xa = xb;
     ya = yb;
@@ -399,11 +436,11 @@
   // the larger circle in that circle's end colour, each only if that end extends.
   if (!enclosed) return;
   Color color;
-  if (shading->extend0() && r0 <= r1) {
+  if (shading->extend0() && r0 <= r1 && !isBandBeyondClip(state_, x0, y0, r0, x0, y0, r0)) {
     circlePolygon(state_, x0, y0, r0, n, 1);
     shading->getColor(t0, &color);
     fillShape(color);
-  } else if (shading->extend1() && r1 < r0) {
+  } else if (shading->extend1() && r1 < r0 && !isBandBeyondClip(state_, x1, y1, r1, x1, y1, r1)) {
     circlePolygon(state_, x1, y1, r1, n, 1);
     shading->getColor(t1, &color);
     fillShape(color);
@@ -442,6 +479,8 @@
                                              double y1, const Color& c1, double x2, double y2,
                                              const Color& c2, int nComps, int depth) {
   if (shadingShapesLeft_ <= 0) return;
+  const double px[3] = {x0, x1, x2}, py[3] = {y0, y1, y2};
+  if (isBeyondClip(state_, px, py, 3)) return;
   // Only c0-c1 and c1-c2 are compared, and a leaf is painted in c0 alone. Four-way splits down to
   // depth 6 give up to 4096 leaves per triangle.
   if ((isClose(c0, c1, nComps) && isClose(c1, c2, nComps)) || depth == kMaxDepth) {
@@ -472,6 +511,9 @@
   // leaves, past 64 at most 256, past 16 at most 1024. The test's 100 patches give 100 × 256.
   const int start = count > 128 ? 3 : count > 64 ? 2 : count > 16 ? 1 : 0;
   for (int i = 0; i < count && shadingShapesLeft_ > 0; ++i) {
+    // Tested before the copy, so a patch beyond the clip needs no colour evaluation. fillPatch
+    // tests the quarters.
+    if (isPatchBeyondClip(state_, shading->patch(i))) continue;
     MeshPatch patch = shading->patch(i);
     for (auto& row : patch.color)
       for (auto& corner : row) shading->cornerColor(Color(corner), &corner);
@@ -556,6 +598,7 @@
   // corners[k] matches the quarter splitGrid wrote into sub[k]. sub[0], with i low and j low,
   // keeps c00 and takes e0, e3 and mid.
   for (int k = 0; k < 4; ++k) {
+    if (isPatchBeyondClip(state_, sub[k])) continue;
     sub[k].color[0][0] = *corners[k][0];
     sub[k].color[0][1] = *corners[k][1];
     sub[k].color[1][0] = *corners[k][2];
